The registry tests leave several promises of the class-name and registry helpers unchecked. Nothing asks whether a name is registered, builds a qualified name from a class name alone, requests a component as the wrong class, or looks up an unknown name through the typed and component calls. Every expected cast message also names TObject as the source type, so a hard-coded source would pass. Please cover these cases, and check that repeated creation yields separate objects. The test classes are registered inside a single test; they should be available to any registry test, including one run alone.

The three registration calls sit at the top of CreatesRegisteredClassesByQualifiedName, under a comment saying that they come before any lookup. That works while this test is the only one that needs registered classes. A second test asking for UTestForm.TTestForm would pass or fail depending on whether the first one had already run in the same process. I want more registry tests, so this has to be settled first.

The simplest answer would be to repeat the calls in each test that needs them. I avoid that because the declarations of RegisterType and RegisterComponent do not say what happens when a class is registered twice, and a test file should not quietly rely on an answer. A fixture with SetUpTestSuite registers the three classes once before the first test of the suite, whichever test that is. I name the fixture ClassRegistry, so the tests keep their full names and any existing filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing ClassRegistry tests move to TEST_F together.

The first gap in coverage is QualifiedNameOfClass. Registration uses it to derive the key from the class name, while lookups usually build the key with GetQualifiedClassName from a provider and a kind. The two must agree, or a registered class cannot be found. The naming test pins GetQualifiedClassName for "Postgres" and "DBHelper" as UPostgresDBHelper.TPostgresDBHelper, but it says nothing about the other function. I compare the two directly for TPostgresDBHelper, and I also pin TTestForm to the literal UTestForm.TTestForm. The literal matters because a comparison alone would pass if both functions went wrong in the same way.

The second gap is IsRegistered, which these tests do not call. I check it for all three classes that the fixture registers, including TTestForm, which goes in through RegisterComponent. For the negative side I use two names. UTestHelper.TTestHelper belongs to a class that really exists and is the base of a registered one, but is not registered itself, so an answer that confused a base class with its descendant would be caught. UFirebirdDBHelper.TFirebirdDBHelper is the name that the unknown-class test already uses.

I do not assert that a class is unregistered before the fixture runs. Such a check would hold on a first pass only, because the registry is process-wide and has no call to remove an entry. Running the suite repeatedly in one process would then break it. The negative names I chose stay unregistered throughout this file, so their checks do not depend on order or repetition.

The third gap concerns the cast messages of the typed creation calls. The present check for CreateComponentAs<TTestForm> on UTestOther.TTestOther expects "Cast Error: TObject to TComponent, Real type: TTestOther", which is the failure raised before the requested type is even considered. The later step, where the object is a genuine component but of the wrong class, has no check. CreateComponentAs passes "TComponent" as the general type at that step. Asking for TTestHelper from UTestForm.TTestForm must therefore give "Cast Error: TComponent to TTestHelper, Real type: TTestForm". If someone copied "TObject" into that call, the present checks would still pass, while the new one fails.

CheckedCast has a similar weakness. The existing failure casts a TObject reference that refers to a TTestOther, and expects "Cast Error: TObject to TTestHelper, Real type: TTestOther". A version that always wrote TObject as the source would satisfy it. In the new case a TTestHelper reference refers to a TSqliteTestHelper and is cast to TTestForm. The template takes the source name from the static type of its argument, so the message must be "Cast Error: TTestHelper to TTestForm, Real type: TSqliteTestHelper". Here all three names differ and none is TObject, so swapping any two of them shows up as well.

I also add both directions along a real inheritance line. Casting the same TTestHelper reference to TSqliteTestHelper succeeds and must return the address of the original object. Casting a plain TTestHelper to TSqliteTestHelper must fail, because a base object is not an instance of its derived class. Its message ends with "Real type: TTestHelper". An unchecked static cast would wrongly accept this second case, and the existing check with unrelated classes does not show the difference as clearly.

For unknown names, the present test goes through CreateObject only and requires exactly one error line. I leave those checks as they are and then run the same Firebird name through CreateObjectAs, CreateComponent and CreateComponentAs. Each must raise "Can not find class type: UFirebirdDBHelper.TFirebirdDBHelper" and not a cast error, since there is no object to cast. I clear the appender before each lookup, so a line left by an earlier one cannot satisfy the check.

In that loop I check that the collected text ends with the tagged message and its CR LF, and I do not count the lines. The declared contract for the component call is that the failure is logged at error level. The exact count is pinned for CreateObject already, and I would rather not claim more for the other calls than they promise. After the loop I also check that the name is still not registered, because a failed lookup must not leave an entry behind.

The last addition is about object identity. The existing checks on CreateObject look only at ClassName of a temporary, so they say nothing about two results that are held at the same time. I keep two results for the same name alive and compare their addresses. Both must be alive for the comparison to mean anything, since an allocator may reuse the address of a destroyed object. The result is a unique_ptr, so a shared instance would also be destroyed twice, but the address check states the expectation plainly.

All of this stays within the tests. The helpers already promise the behaviour through their declarations and templates, so I expect no production code to change. The existing assertions keep their expected values, and only the place where the classes are registered moves.

@@ -23,6 +23,17 @@
 // Not derived from TTestHelper, so casts to it fail.
 class TTestOther : public TObject {};
 class TTestForm : public TObject {};
+
+// Registers the classes above once, before the first test of the suite, so that every test finds
+// them even when it is run alone. TTestHelper itself is left out on purpose.
+class ClassRegistry : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        TRttiUtil::RegisterType<TSqliteTestHelper>();
+        TRttiUtil::RegisterType<TTestOther>();
+        TRttiUtil::RegisterComponent<TTestForm>();
+    }
+};
 
 TEST(ClassNaming, PrefixesProvidersAndCodes) {
     // Matching ignores case and any trailing words such as a version; a text with no known
@@ -63,13 +74,15 @@
               QStringLiteral("UPostgresTableCreator.TPostgresTableCreator"));
     EXPECT_EQ(GetQualifiedClassName(QStringLiteral("Postgres"), QStringLiteral("DBHelper")),
               QStringLiteral("UPostgresDBHelper.TPostgresDBHelper"));
+
+    // Registration builds the name from the class name alone; both ways must agree.
+    EXPECT_EQ(QualifiedNameOfClass(QStringLiteral("TPostgresDBHelper")),
+              GetQualifiedClassName(QStringLiteral("Postgres"), QStringLiteral("DBHelper")));
+    EXPECT_EQ(QualifiedNameOfClass(QStringLiteral("TTestForm")),
+              QStringLiteral("UTestForm.TTestForm"));
 }
 
-TEST(ClassRegistry, CreatesRegisteredClassesByQualifiedName) {
-    // Registered before any lookup so that the names below resolve.
-    TRttiUtil::RegisterType<TSqliteTestHelper>();
-    TRttiUtil::RegisterType<TTestOther>();
-    TRttiUtil::RegisterComponent<TTestForm>();
+TEST_F(ClassRegistry, CreatesRegisteredClassesByQualifiedName) {
     const QString name =
         GetQualifiedClassName(QStringLiteral("SQLite 3"), QStringLiteral("TestHelper"));
     EXPECT_EQ(name, QStringLiteral("USqliteTestHelper.TSqliteTestHelper"));
@@ -81,6 +94,11 @@
         TRttiUtil::CreateComponentAs<TTestForm>(QStringLiteral("UTestForm.TTestForm"))->ClassName(),
         QStringLiteral("TTestForm"));
 
+    // Each call makes a new object; both are kept alive so that their addresses can be compared.
+    const auto first = TRttiUtil::CreateObject(name);
+    const auto second = TRttiUtil::CreateObject(name);
+    EXPECT_NE(first.get(), second.get());
+
     // A registered class of the wrong type raises a cast error rather than yielding an object.
     EXPECT_EQ(MessageOf([] {
                   TRttiUtil::CreateObjectAs<TTestHelper>(QStringLiteral("UTestOther.TTestOther"));
@@ -91,9 +109,14 @@
                   TRttiUtil::CreateComponentAs<TTestForm>(QStringLiteral("UTestOther.TTestOther"));
               }),
               QStringLiteral("Cast Error: TObject to TComponent, Real type: TTestOther"));
+    // A real component of the wrong class fails one step later, with TComponent as the source.
+    EXPECT_EQ(MessageOf([] {
+                  TRttiUtil::CreateComponentAs<TTestHelper>(QStringLiteral("UTestForm.TTestForm"));
+              }),
+              QStringLiteral("Cast Error: TComponent to TTestHelper, Real type: TTestForm"));
 }
 
-TEST(ClassRegistry, UnknownClassIsLoggedOnceAndRaised) {
+TEST_F(ClassRegistry, UnknownClassIsLoggedOnceAndRaised) {
     // Collects error-level log lines so the test can count them.
     TMemoryLogAppender errors(LOG_ERROR);
     TLog::GetLogger().AddAppender(&errors);
@@ -106,13 +129,51 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(
         QStringLiteral("[error]\tCan not find class type: UFirebirdDBHelper.TFirebirdDBHelper")));
+
+    // The typed and component calls fail in the same way, not with a cast error.
+    const QString message = QStringLiteral("Can not find class type: ") + name;
+    const std::function<void()> lookups[] = {
+        [&] { TRttiUtil::CreateObjectAs<TTestHelper>(name); },
+        [&] { TRttiUtil::CreateComponent(name); },
+        [&] { TRttiUtil::CreateComponentAs<TTestForm>(name); },
+    };
+    for (const auto& lookup : lookups) {
+        errors.Clear();
+        EXPECT_EQ(MessageOf(lookup), message);
+        EXPECT_TRUE(errors.GetText().endsWith(QStringLiteral("[error]\t") + message +
+                                              QStringLiteral("\r\n")));
+    }
+    // A failed lookup leaves no entry behind.
+    EXPECT_FALSE(TRttiUtil::IsRegistered(name));
 }
 
-TEST(ClassRegistry, CheckedCastNamesAllThreeTypes) {
+TEST_F(ClassRegistry, TellsRegisteredNamesFromUnknownOnes) {
+    EXPECT_TRUE(TRttiUtil::IsRegistered(QStringLiteral("USqliteTestHelper.TSqliteTestHelper")));
+    EXPECT_TRUE(TRttiUtil::IsRegistered(QStringLiteral("UTestOther.TTestOther")));
+    EXPECT_TRUE(TRttiUtil::IsRegistered(QStringLiteral("UTestForm.TTestForm")));
+    // Registering a class does not register its base class.
+    EXPECT_FALSE(TRttiUtil::IsRegistered(QStringLiteral("UTestHelper.TTestHelper")));
+    EXPECT_FALSE(TRttiUtil::IsRegistered(QStringLiteral("UFirebirdDBHelper.TFirebirdDBHelper")));
+}
+
+TEST_F(ClassRegistry, CheckedCastNamesAllThreeTypes) {
     TTestOther other;
     TObject& object = other;
     EXPECT_EQ(MessageOf([&] { CheckedCast<TTestHelper>(object); }),
               QStringLiteral("Cast Error: TObject to TTestHelper, Real type: TTestOther"));
     // On success, CheckedCast returns a reference to the same object, not a copy.
     EXPECT_EQ(&CheckedCast<TTestOther>(object), &other);
+
+    // The source type in the message is the static type of the argument, not always TObject.
+    TSqliteTestHelper sqlite;
+    TTestHelper& helper = sqlite;
+    EXPECT_EQ(MessageOf([&] { CheckedCast<TTestForm>(helper); }),
+              QStringLiteral("Cast Error: TTestHelper to TTestForm, Real type: TSqliteTestHelper"));
+    EXPECT_EQ(&CheckedCast<TSqliteTestHelper>(helper), &sqlite);
+
+    // An object of the base class is not one of the derived class.
+    TTestHelper plain;
+    TObject& plainObject = plain;
+    EXPECT_EQ(MessageOf([&] { CheckedCast<TSqliteTestHelper>(plainObject); }),
+              QStringLiteral("Cast Error: TObject to TSqliteTestHelper, Real type: TTestHelper"));
 }
